The kill test for the settings file claims that the file always holds exactly the old or the new content, but its check is weaker than that. It asks only whether the three keys are present and whether the values read back match one of the two settings. A file cut off in the last value, or one with leftover text behind it, can therefore pass as intact. The check should accept the settings file only when it matches one of the two contents completely. Cut-off and overlong files should be shown to be rejected, without needing a lucky kill.

The test kills a writer at random moments and then asks settingsRound which of the two contents the settings file holds, with -1 meaning neither. That answer is the whole value of the test: if settingsRound calls a damaged file intact, a hundred kills prove nothing. So the question is which damaged files it lets through today.

It looks at two things. It checks that the raw keys are there, because missing keys would read as defaults, and it compares language, autoStart and miniTray from SettingsFile::read() with the values from WriterContents::settings(round). Neither looks at the bytes as a whole. The raw key check is satisfied as soon as the key name and its equals sign are on disk, and the value comparison sees only what the INI parser makes of the rest.

Take a file whose last line should be MiniTray=false, cut right after the equals sign. The key is present, so the raw check passes. An empty value most likely converts to false, so the three fields probably match the round that was being written, and the present code returns that round. With the new condition the raw bytes must also equal contents.at(round). The cut file is five letters and a line end short, so the result is -1.

The opposite damage gets through as well. If one complete content is followed by the other, every key is present and the parser probably keeps the last value of each key. The present lines then return the round of the second half, although the file is neither the old nor the new content. Under the new comparison the file is longer than either expected content, so it matches neither and the result is again -1.

The remedy is to compare bytes, but I need to know which bytes to expect. I could spell the INI text out in the test, but that would tie it to section names, key order and the spelling of booleans, all of which belong to SettingsFile. Requiring a trailing line end would be cheaper, yet it would miss the doubled file. Instead I let SettingsFile::write() produce both contents once in initTestCase and keep what readAll returns. The writer probably goes through the same function, which is worth confirming, and the settings are documented as always written whole, so the bytes should agree.

The existing checks stay. The byte comparison alone would trust whatever SettingsFile::write() produces: if it dropped a key, the reference would lack that key too and the comparison would still succeed. The raw key check and the read-back through SettingsFile::read() cover that, so the new condition joins the others instead of replacing them. The loop over the two rounds and the meaning of its results do not change.

Collecting the references needs some care, because SettingsFile::write() fails silently. I create the parent folder first, since I do not want to depend on the write doing that, and I verify that each content is not empty. An empty reference would be dangerous, because readAll also returns an empty array for a file it cannot open. The two contents must also differ, otherwise the rounds could not be told apart. All of this comes after setApplicationName, because the settings path has to be the one the writer uses. Finally the file is removed, so that the kill test cannot mistake the reference copy for something the writer produced.

Random kills are a poor way to show that settingsRound rejects damage: with a writer that replaces the file properly, no damaged file ever turns up. I therefore add a case that makes the damage itself. For each of the two contents it writes every shorter beginning, from the empty file to the one lacking only its last byte, and expects -1 each time. Then it writes the content followed by the other one and expects -1 again. The cut just before the final line end matters most, because it probably parses to exactly the right values and only the bytes reveal it.

I leave the acceptance of an intact file to the kill test. KilledWriter::killRepeatedly fails when one of the two contents is never seen, so a comparison that is too strict would show up there at once. Checking acceptance in the new case would mean rewriting the file and reading it back within a few milliseconds. If SettingsFile sits on QSettings, its cache decides by size and modification time whether to read again, and two quick writes of equal length could make such a check unreliable. The rejections do not have this problem, since a byte mismatch decides them whatever the read returns.

ContentOf takes only a path, while settingsRound now needs the expected contents too. A lambda that captures the test object bridges the two, so the shared helper keeps its interface. The alternative is a global list in the anonymous namespace, but a member filled in initTestCase makes it clearer when the contents become available.

@@ -5,7 +5,10 @@
 #include "common/TestEnvironment.h"
 #include "config/DesktopEntry.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,9 +21,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Which of the writer's two settings the file holds, -1 for neither. Read as the client
 // reads it, and the raw keys checked too, since missing keys would read as defaults.
-int settingsRound(const QString& path)
+// The bytes must match as well: a value cut short or text left behind can still read well.
+int settingsRound(const QString& path, const QByteArrayList& contents)
 {
     const QByteArray raw = readAll(path);
     for (const char* key : {"Language=", "AutoStart=", "MiniTray="}) {
@@ -31,8 +41,8 @@
     const Settings read = SettingsFile::read();
     for (int round = 0; round < 2; ++round) {
         const Settings written = WriterContents::settings(round);
-        if (read.language == written.language && read.autoStart == written.autoStart
-            && read.miniTray == written.miniTray) {
+        if (raw == contents.at(round) && read.language == written.language
+            && read.autoStart == written.autoStart && read.miniTray == written.miniTray) {
             return round;
         }
     }
@@ -62,14 +72,47 @@
 
 private slots:
     void initTestCase();
+    void damagedSettingsAreRecognised();
     void settingsFileSurvivesKills();
     void autostartEntrySurvivesKills();
+
+private:
+    // The settings file's bytes for each of the writer's two settings.
+    QByteArrayList m_settingsContents;
 };
 
 void TestKilledWriters::initTestCase()
 {
     // The same name as the writer's, so both find the same files.
     QCoreApplication::setApplicationName(QString::fromLatin1(WriterContents::ApplicationName));
+
+    // A failed write is silent, so the folder is made first and each content is checked.
+    const QString path = SettingsFile::path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    for (int round = 0; round < 2; ++round) {
+        SettingsFile::write(WriterContents::settings(round));
+        m_settingsContents << readAll(path);
+        QVERIFY(!m_settingsContents.at(round).isEmpty());
+    }
+    QVERIFY(m_settingsContents.at(0) != m_settingsContents.at(1));
+    // Whatever the kills leave behind must come from the writer, not from here.
+    QVERIFY(QFile::remove(path));
+}
+
+// The kills prove something only if a damaged file is not taken for a whole one.
+void TestKilledWriters::damagedSettingsAreRecognised()
+{
+    const QString path = SettingsFile::path();
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray whole = m_settingsContents.at(round);
+        for (int length = 0; length < whole.size(); ++length) {
+            QVERIFY(writeAll(path, whole.left(length)));
+            QCOMPARE(settingsRound(path, m_settingsContents), -1);
+        }
+        QVERIFY(writeAll(path, whole + m_settingsContents.at(1 - round)));
+        QCOMPARE(settingsRound(path, m_settingsContents), -1);
+    }
+    QVERIFY(QFile::remove(path));
 }
 
 void TestKilledWriters::settingsFileSurvivesKills()
@@ -78,7 +121,7 @@
                                  {QString::fromLatin1(WriterContents::SettingsMode)},
                                  SettingsFile::path(),
                                  Kills,
-                                 settingsRound);
+                                 [this](const QString& path) { return settingsRound(path, m_settingsContents); });
 }
 
 void TestKilledWriters::autostartEntrySurvivesKills()
